When the system refuses something the page region pool asks for, the pool says nothing. A failed mapping, a failed unmapping, free memory the system does not take back, an unanswered residency query and a failed allocation of a region's bookkeeping all pass silently, so high memory use or missing regions cannot be explained from outside.

Please have these failures reported on standard error, with the step, the size in bytes, the error number and the consequence. Repeated failures must not flood the output. What the pool returns, and its handling of failures, should stay as they are.

The pool depends on four system calls whose failure matters to whoever runs the program: `mmap`, `munmap`, `madvise` with `MADV_DONTNEED`, and `mincore`. At present the first failure turns into `return false`, the results of `munmap` and `madvise` are dropped, and a failed `mincore` simply skips the region. The handler around the bookkeeping allocation swallows the exception and unmaps. None of these paths leaves a trace, although they do not all have the same effect on memory use.

The handling itself is sensible, so I don't want to alter it. When the pool has no region to offer, the memory manager falls back to the heap, and that is the right outcome. What is missing is the explanation: someone who sees fewer regions than expected, or memory that stays high after a trim, has nothing that separates a refusal by the system from ordinary behaviour.

I considered throwing or returning an error code, but both would change what callers get, and trimming is `noexcept` anyway. New counters on the class would need a new declaration in the header and somebody to poll them. A line on standard error needs neither. So I will add a small file-local record per kind of failure, holding the step's name, its consequence and a count, and one `Report` function that formats the line.

The main risk is volume. If the address space is exhausted, the mapping is probably tried again for each later block that finds no open region, so one line per failure could bury everything else. I will report only when the count is a power of two. Five failed mappings then give lines for the first, second and fourth, while a thousand give ten lines, the last at 512. The count is printed as well, so the reader can tell a single refusal from a persistent one. Reporting just the first failure would be simpler, but it would hide that difference.

These failures occur while the pool's lock is held, which shapes how the line is written. I want to format into a fixed buffer on the stack and hand it to `write` directly, instead of going through a stdio stream with its own lock. That also avoids asking for heap memory just when memory may have run out. The same lock protects the counts, so they can be plain integers. The cost is that a blocked standard error holds up the pool for the duration of the write, and the thinning keeps such writes few.

`errno` needs some care. The value has to be read straight after the failed call, and `write` could overwrite it. `Report` therefore takes the error number as an argument, saves `errno` on entry and puts it back after writing. The bookkeeping failure comes from an exception and not from a system call, so there I will pass `ENOMEM`, since running out of memory is what the handler realistically catches.

Take a refused mapping as an example. With regions of 2 MiB, `AddRegion` asks for 4194304 bytes so that it can cut out an aligned region. If the system answers with `ENOMEM`, the present code returns false and prints nothing. Afterwards it still returns false, but on Linux standard error first gets "orq page regions: mmap of 4194304 bytes failed (errno 12, failure 1): the block must come from the heap".

Unmapping deserves the same treatment because its failure costs address space. Linux can refuse to unmap the middle of a larger mapping when the split would exceed the process's limit on mappings. The call appears in four places: two when the ends are cut off, one when the bookkeeping fails, and one when an emptied region is given back. A tiny `Unmap` helper will keep the check in one spot. For trimming, locked pages are a realistic case: `madvise` refuses `MADV_DONTNEED` on them with `EINVAL`. A 4096-byte run then stays resident without a word today, whereas the new line will name `madvise`, 4096 bytes and errno 22.

I will leave the `MADV_HUGEPAGE` advice unreported. It is an optional request, a kernel without that feature may refuse it routinely, and the region works without it. For `mincore`, a failed query will still contribute nothing to `total`, but the line will say that the region is left out, so a result that is too low can be recognised as such.

A test can limit the address space in a child process, redirect its standard error and take blocks until a mapping fails. It should pin down that the pool still answers null, that the first message names `mmap` with its size and error number, and that further failures add lines only at counts that are powers of two. It should also check that a run without failures prints nothing, because `Report` is reached only from failure branches.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -26,6 +28,45 @@
 
 namespace orq {
 
+namespace {
+
+// One step that can fail, what its failure costs, and how often it has failed. Touched only under
+// the pool's lock, so the count needs no other guard.
+struct TFailure {
+    const char* Step;
+    const char* Effect;
+    unsigned long long Count = 0;
+};
+TFailure MapFailure{"mmap", "the block must come from the heap"};
+TFailure BookkeepingFailure{"bookkeeping for a region", "the block must come from the heap"};
+TFailure UnmapFailure{"munmap", "the memory stays mapped"};
+TFailure ReleaseFailure{"madvise", "the free slots may stay resident"};
+TFailure QueryFailure{"mincore", "the region is left out of the resident count"};
+
+// Tells standard error of a failure on its 1st, 2nd, 4th, 8th... time: without memory every Take
+// may fail. Formatted on the stack and written past stdio, as the pool's lock is held; errno is
+// left as it was.
+void Report(TFailure& Failure, std::size_t Bytes, int Error) noexcept {
+    const int kept = errno;
+    ++Failure.Count;
+    if ((Failure.Count & (Failure.Count - 1)) != 0) return;
+    char line[256];
+    const int length =
+        std::snprintf(line, sizeof line, "orq page regions: %s of %zu bytes failed (errno %d, failure %llu): %s\n",
+                      Failure.Step, Bytes, Error, Failure.Count, Failure.Effect);
+    if (length > 0) {
+        const std::size_t count = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, count);
+    }
+    errno = kept;
+}
+
+void Unmap(uint8_t* At, std::size_t Bytes) noexcept {
+    if (::munmap(At, Bytes) != 0) Report(UnmapFailure, Bytes, errno);
+}
+
+}  // namespace
+
 // Made on the first call; the fork handlers take the lock before a fork and release it afterwards
 // in both parent and child.
 TRegionPool& TRegionPool::Get() {
@@ -94,7 +135,7 @@
     // The sanitizer's marks outlive the mapping: a later mapping at this address (a font
     // file, say) would read as poisoned.
     ORQ_UNPOISON(r->Base, RegionSize);
-    ::munmap(r->Base, RegionSize);
+    Unmap(r->Base, RegionSize);
     // Erasing the owning pointer destroys the TRegion; r is not touched after this.
     for (auto it = c.Regions.begin(); it != c.Regions.end(); ++it)
         if (it->get() == r) {
@@ -120,7 +161,8 @@
                 // and To 13000 release only 8192 to 12288. Rounding From up also keeps the first
                 // page, which holds the region pointer, as long as HeadSize is above zero.
                 const std::size_t a = (From + page - 1) & ~(page - 1), b = To & ~(page - 1);
-                if (b > a) ::madvise(r.Base + a, b - a, MADV_DONTNEED);
+                if (b > a && ::madvise(r.Base + a, b - a, MADV_DONTNEED) != 0)
+                    Report(ReleaseFailure, b - a, errno);
             };
             const auto offset = [&](std::size_t Slot) { return HeadSize + Slot * r.SlotSize; };
             // Runs of free slots from the end back, the first one with the slots never
@@ -149,9 +191,13 @@
     std::size_t total = 0;
     for (const TClass& c : FClasses)
         if (c.SlotSize == slot)
-            for (const auto& region : c.Regions)
-                if (::mincore(region->Base, RegionSize, in.data()) == 0)
-                    for (const unsigned char b : in) total += (b & 1) != 0 ? page : 0;
+            for (const auto& region : c.Regions) {
+                if (::mincore(region->Base, RegionSize, in.data()) != 0) {
+                    Report(QueryFailure, RegionSize, errno);
+                    continue;
+                }
+                for (const unsigned char b : in) total += (b & 1) != 0 ? page : 0;
+            }
     return total;
 }
 
@@ -188,13 +234,16 @@
 bool TRegionPool::AddRegion(TClass& C) {
     // Twice the size, to cut an aligned region out of it.
     void* mapped = ::mmap(nullptr, 2 * RegionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return false;
+    if (mapped == MAP_FAILED) {
+        Report(MapFailure, 2 * RegionSize, errno);
+        return false;
+    }
     auto* raw = static_cast<uint8_t*>(mapped);
     auto* base = reinterpret_cast<uint8_t*>((reinterpret_cast<std::uintptr_t>(raw) + RegionSize - 1) &
                                             ~(RegionSize - 1));
-    if (base > raw) ::munmap(raw, static_cast<std::size_t>(base - raw));
+    if (base > raw) Unmap(raw, static_cast<std::size_t>(base - raw));
     if (base + RegionSize < raw + 2 * RegionSize)
-        ::munmap(base + RegionSize, static_cast<std::size_t>(raw + 2 * RegionSize - (base + RegionSize)));
+        Unmap(base + RegionSize, static_cast<std::size_t>(raw + 2 * RegionSize - (base + RegionSize)));
 #ifdef MADV_HUGEPAGE
     ::madvise(base, RegionSize, MADV_HUGEPAGE);
 #endif
@@ -215,7 +264,8 @@
         C.Open.push_back(r);
     } catch (...) {
         FBases.erase(reinterpret_cast<std::uintptr_t>(base));
-        ::munmap(base, RegionSize);
+        Report(BookkeepingFailure, RegionSize, ENOMEM);
+        Unmap(base, RegionSize);
         return false;
     }
     // The usable part stays poisoned until Take unpoisons a slot, and the leak checker scans the
